The rule benchmarks only time evaluation: each rule set is built before the timed loop starts, so the cost of loading rules appears in no figure. That cost is paid whenever a rule text is replaced in a running program, and a pattern near the instruction budget may make it large. We want figures for loading the five-rule text and the worst accepted pattern, compared in the same run with regcomp of the pattern each one contains. They should appear in the pair table without a goal. The existing rows, their names and their goals must stay as they are.

The rows here answer one question, which is what a rule costs per record or per long message. `BM_worst_match_qexpr` shows the pattern: it constructs a `rule_set` first and then hands a lambda to `per_long_message`, so parsing the text and compiling its pattern happen before the first timed iteration. If `qexpr_add_rules` became ten times slower, no figure would move.

That cost matters because a set can be reloaded while it is in use. The header of the rule sets says that each successful `qexpr_add_rules` builds a new list of compiled rules and swaps it in under the set's mutex. The worst pattern, `(a|b).{300}z`, compiles to 306 instructions against a budget of 320, so it is also the natural upper case for loading. Its evaluation is already measured, and its compilation should be measured next to it.

The fair peer is `regcomp`. A programmer who writes the predicate by hand has nothing to prepare except the regular expression, because the other tests are plain calls. So for the five-rule text I compare against `regcomp` of `kPattern`, and for the worst rule against `regcomp` of `kWorstPattern`, with the same `REG_EXTENDED | REG_NOSUB` flags in both cases. The first ratio includes the parsing of the other rules, which is part of what a user of rule sets pays. The second is close to pattern against pattern.

I could time the whole `rule_set` constructor and destructor in each iteration. That would add `qexpr_new`, `qexpr_set_schema` and `qexpr_free` to every figure, while a reload does none of them. Instead I build one `rule_set` before the loop and call `qexpr_add_rules` on it with the same text each time. Since the constructor has already loaded that text, the first iteration replaces an equal list just as the later ones do. The replaced list is probably freed within the call when nobody else holds it, so the peer's iteration includes `regfree` to match.

A refused text must not produce a figure, since a refusal could be much cheaper than a successful load. In the new loop a negative result calls `state.SkipWithError(err)` and breaks, and the `regcomp` side does the same with a fixed text. The reporter in `bench_pairs.h` ignores runs with `error_occurred`, so a failed side leaves no median and its pair is not printed. The error buffer is `QEXPR_ERR_SIZE` bytes, as the interface requires.

The row names need care, because both pairs and goals are found by substring. Goals are registered for names that contain `five_rules`, with the bound `<= 3x`. A row called `BM_compile_five_rules_qexpr` would silently inherit that bound, although it was chosen for evaluation. I therefore use `BM_compile_rules_qexpr` and `BM_compile_worst_qexpr`, which do not contain the word, and I state the reason in the comment above `VEXA_BENCH_GOALS`. I have no basis yet for a bound on loading, so these rows get the "-" that `goal_for` returns when nothing matches.

The pair list in `main` also has to grow. Today it holds `{"qexpr", "hand"}` and `{"qexpr", "regexec"}`. With only those, `BM_compile_rules_qexpr` would be looked up as `BM_compile_rules_hand` and `BM_compile_rules_regexec`, neither of which exists, so the row would run but never reach the pair table. With `{"qexpr", "regcomp"}` added, the name turns into `BM_compile_rules_regcomp`, which is registered, and one line is printed. For `BM_worst_match_qexpr` the new pair looks for `BM_worst_match_regcomp`, finds nothing and adds no line, so the existing pairs are unaffected.

The worst rule text is now needed in two places. At present `BM_worst_match_qexpr` assembles `msg match '(a|b).{300}z'` inline from `kWorstPattern`. I move that expression into `worst_rule_text()` beside the constant, so that the evaluation row and the compile row use the same text and cannot drift apart. The function returns a `std::string` by value. The temporary lives until the end of the full expression, so passing its `c_str()` directly to the `rule_set` constructor or to `per_rule_text` is safe.

The worst compile rows are reported in microseconds, like the worst match rows, and the five-rule ones keep the default unit. Both sides of a pair use the same unit, which keeps the printed columns easy to compare. The opening comment says that each iteration filters one record and introduces the worst pattern with "Last". I change that word and add that an iteration of the compile rows loads one rule text, so the description stays true.

No separate test seems necessary, because the benchmark checks its own calls. What is worth confirming in a run is that both compile pairs appear in the table, that their goal is "-" in the summary, and that the five-rule evaluation row still carries `<= 3x`. Running with a deliberately broken rule text should give an error row in place of a time.

@@ -5,10 +5,14 @@
 // precompiled regexec, and a one-rule "match" set against regexec alone.
 // Each iteration filters one record of a mixed batch, so the time per
 // iteration is the time per record; the lookup finds fields by name as the
-// record log's does. Last the worst pattern a rule accepts (a program at the
+// record log's does. Then the worst pattern a rule accepts (a program at the
 // budget that never matches and keeps every state alive) on 1,400-byte
 // messages, against regexec of the same pattern: its time per iteration is
 // the worst time a "match" rule adds to a log line of that length.
+// Last the compile rows, which filter nothing: each iteration loads one rule
+// text into a set that already has rules, as a reload does, against regcomp
+// of the pattern in that text. They take the five-rule set and the worst
+// pattern.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <regex.h>
@@ -58,6 +62,12 @@
 // 306 instructions, under the budget of 320; the records hold no "z".
 const char *kWorstPattern = "(a|b).{300}z";
 constexpr size_t kLongMessage = 1400;
+
+// The one-rule text that holds the worst pattern.
+std::string worst_rule_text()
+{
+    return std::string("msg match '") + kWorstPattern + "'";
+}
 
 // Messages of a, b, x, y and blanks: every byte starts a thread that lives
 // 300 bytes.
@@ -178,7 +188,7 @@
 
 void BM_worst_match_qexpr(benchmark::State &state)
 {
-    rule_set rules((std::string("msg match '") + kWorstPattern + "'").c_str());
+    rule_set rules(worst_rule_text().c_str());
     record r = records()[0];
     per_long_message(state, [&](const char *msg) {
         r.msg = msg;
@@ -191,6 +201,43 @@
     compiled c(kWorstPattern);
     per_long_message(state, [&](const char *msg) { return regexec(&c.re, msg, 0, nullptr, 0) == 0; });
 }
+
+// Each iteration replaces the active rules by the same text compiled anew; the
+// constructor loads it once, so the first iteration has a list to replace too.
+void per_rule_text(benchmark::State &state, const char *text)
+{
+    rule_set rules(text);
+    char err[QEXPR_ERR_SIZE];
+    for (auto _ : state) {
+        if (qexpr_add_rules(rules.set, text, err) < 0) {
+            state.SkipWithError(err);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The peer's side: compiles the pattern and frees it again.
+void per_pattern(benchmark::State &state, const char *pattern)
+{
+    for (auto _ : state) {
+        regex_t re;
+        if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
+            state.SkipWithError("pattern refused by regcomp");
+            break;
+        }
+        regfree(&re);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_compile_rules_qexpr(benchmark::State &state) { per_rule_text(state, kRules); }
+
+void BM_compile_rules_regcomp(benchmark::State &state) { per_pattern(state, kPattern); }
+
+void BM_compile_worst_qexpr(benchmark::State &state) { per_rule_text(state, worst_rule_text().c_str()); }
+
+void BM_compile_worst_regcomp(benchmark::State &state) { per_pattern(state, kWorstPattern); }
 
 // Both sides must keep the same records, or the figures compare nothing.
 bool same_verdicts()
@@ -211,9 +258,14 @@
 BENCHMARK(BM_match_regexec);
 BENCHMARK(BM_worst_match_qexpr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_worst_match_regexec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compile_rules_qexpr);
+BENCHMARK(BM_compile_rules_regcomp);
+BENCHMARK(BM_compile_worst_qexpr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compile_worst_regcomp)->Unit(benchmark::kMicrosecond);
 
 // The five-rule set within 3x of the hand-written predicate; the match
-// against regexec alone has no goal.
+// against regexec alone and the compile rows have no goal. Goals are found by
+// a part of the row's name, so no compile row has "five_rules" in its name.
 VEXA_BENCH_GOALS({"five_rules", "<= 3x"});
 
 int main(int argc, char **argv)
@@ -222,5 +274,5 @@
         fprintf(stderr, "rule set and hand-written predicate disagree\n");
         return 1;
     }
-    return bench_pairs::run(argc, argv, {{"qexpr", "hand"}, {"qexpr", "regexec"}});
-}
+    return bench_pairs::run(argc, argv, {{"qexpr", "hand"}, {"qexpr", "regexec"}, {"qexpr", "regcomp"}});
+}
